The tests for `quilo workbook` say more about its sheet options than they check. With `--sheet`, the output could go on to print further sheets and the test would still pass. With `--merged`, the empty 역사 sheet could contain stray data rows below its header without being noticed. Refusal of a missing file or of a file that is not a workbook is tested only without these options. Please make the tests cover all three points, so that a regression in sheet selection or in the sheet boundaries is caught. The existing checks must stay as strict as they are.

The comment above the `--sheet` check says that only the named sheet is printed and that its heading comes first. The assertion below it covers only the second half: `startsWith("== 인명\n헤더\t이름\t")` looks at the beginning of the output and ignores the rest. The `--merged` block has a similar gap. It finds a heading with `indexOf` and compares the one line after it, so whatever follows the header row of 역사 goes unchecked, although the failure message calls 역사 a sheet without data.

Two example outputs show the gap. Suppose `--sheet 인명` printed the 인명 sheet and then went on with a line `== 지명` and its rows. The present check passes, because the first characters are right. Suppose also that the merged output held `== 역사`, then `헤더`, then `서문\t서하린`. The present check reads `헤더` from the line after the heading and passes as well, although a row has landed in a sheet that should be empty.

Both questions concern whole sheets, so I want the tests to read the output by sheet. `SheetNames` collects the text after each `== ` prefix in printed order, and `SheetRows` returns the lines from one heading up to the next heading or the end of the output. In the first example `SheetNames` gives 인명 and 지명, which differs from the expected single 인명. In the second example `SheetRows` gives `헤더` and `서문\t서하린`, which differs from the expected single `헤더`. Both faults now fail the test, and the failure message lists the names or rows that were found.

I could instead count occurrences of `\n== ` in the `--sheet` output and compare one more line after the 역사 heading. That would be shorter, but a bare count does not say which extra sheet appeared, and looking one line further depends on whether 역사 is the last sheet. Comparing the complete 인명 output as one literal is also possible, but it would tie the test to every column and row of the demo data, when the question is only which sheets are printed.

Some details of `SheetRows` matter. I do not know from the present checks whether the command separates sheets with a blank line, so empty lines at the end of a sheet are dropped. Empty lines elsewhere are kept, because skipping them would loosen the header check: a blank line directly after `== 기본메타` fails today and must still fail. A missing heading yields an empty list. The present expression turns an `indexOf` of -1 into index 0 and so compares the first line of the output, which makes for a misleading second failure. A data row that itself began with `== ` would be taken for a heading, but the first cells that these checks expect are `헤더` and `서문`, so I accept that.

The existing expectations carry over. The 기본메타 header is still compared in full, both headings must still be present, and the `startsWith` check stays beside the new one, since it also pins the start of the 인명 header row. `lines` stays because the `rowWith` lambda searches it. I do not assert which sheet holds each of the values found by `rowWith`, because the present checks do not establish those sheet names.

The refusal table tries the non-workbook file and the missing file with the bare path only. A command that can open neither file has no sheets to select or merge, so `--sheet 인명` and `--merged` should leave exit code 1 and the two messages as they are. That gives four further rows, using the options in the position after the path where the demo test already passes them. The loop also requires empty stdout, so the new rows would catch a heading printed before the file is read. I leave out the case of an unknown sheet name, because nothing here tells me its exit code or message.

No new include is needed: `CmdResult::OutLines()` already splits stdout and removes the empty piece after the last line end. The tests should pin three things: the exact list of headings under `--sheet`, the exact contents of the empty sheet under `--merged`, and the same refusal with either option.

@@ -26,6 +26,32 @@
     // ASSERT_TRUE in a helper returns only from the helper, so the calling test keeps running
     // after a failed write.
     ASSERT_TRUE(WriteBytes(to, Utf16File(lines)));
+}
+
+// The names on the "== name" lines that quilo workbook printed, in their order.
+QStringList SheetNames(const CmdResult& run)
+{
+    QStringList names;
+    for (const QString& l : run.OutLines())
+        if (l.startsWith("== "))
+            names << l.mid(3);
+    return names;
+}
+
+// The rows printed under a sheet's heading, the header row first, up to the next heading. Empty
+// lines at the end of the sheet are left out; a sheet that was not printed has no rows.
+QStringList SheetRows(const CmdResult& run, const QString& name)
+{
+    const QStringList lines = run.OutLines();
+    const qsizetype heading = lines.indexOf("== " + name);
+    QStringList rows;
+    if (heading < 0)
+        return rows;
+    for (qsizetype i = heading + 1; i < lines.size() && !lines[i].startsWith("== "); ++i)
+        rows << lines[i];
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -57,13 +83,14 @@
 
     const CmdResult merged = Quilo({"workbook", job + "/색인_본문.xls", "--merged"});
     ASSERT_EQ(merged.exit, 0) << merged.err.toStdString();
-    // With --merged, each sheet is printed as a "== name" line followed by its rows, so the line
-    // after a heading is that sheet's header row.
+    // With --merged, each sheet is printed as a "== name" line followed by its rows, the header
+    // row first.
     const QStringList lines = merged.out.split('\n');
-    EXPECT_TRUE(lines.contains("== 기본메타"));
-    EXPECT_EQ(lines.value(lines.indexOf("== 기본메타") + 1), "헤더\t제목\t출전");
-    EXPECT_TRUE(lines.contains("== 역사")) << "a sheet without data still has its heading";
-    EXPECT_EQ(lines.value(lines.indexOf("== 역사") + 1), "헤더");
+    const QStringList names = SheetNames(merged);
+    EXPECT_TRUE(names.contains("기본메타"));
+    EXPECT_EQ(SheetRows(merged, "기본메타").value(0), "헤더\t제목\t출전");
+    EXPECT_TRUE(names.contains("역사")) << "a sheet without data still has its heading";
+    EXPECT_EQ(SheetRows(merged, "역사"), QStringList{"헤더"}) << "and nothing but its header row";
     // Returns the first line containing the text, or an empty QString if none does, so a missing
     // value fails the comparison against an empty string.
     const auto rowWith = [&](const QString& text) {
@@ -84,6 +111,7 @@
     EXPECT_EQ(sheet.exit, 0);
     // With --sheet, only the named sheet is printed, and its heading comes first.
     EXPECT_TRUE(sheet.out.startsWith("== 인명\n헤더\t이름\t")) << sheet.out.left(60).toStdString();
+    EXPECT_EQ(SheetNames(sheet), QStringList{"인명"}) << "no other sheet follows";
 
     // A second run keeps the first run's workbooks as ".bak".
     EXPECT_EQ(Quilo({"extract", job}).exit, 0);
@@ -105,6 +133,11 @@
         {{"workbook"}, 2, "usage: quilo workbook"},
         {{"workbook", dir.filePath("text.xls")}, 1, "결과 파일을 읽을 수 없습니다."},
         {{"workbook", dir.filePath("none.xls")}, 1, "파일이 없습니다."},
+        // Choosing or merging sheets does not change the refusal.
+        {{"workbook", dir.filePath("text.xls"), "--sheet", "인명"}, 1, "결과 파일을 읽을 수 없습니다."},
+        {{"workbook", dir.filePath("text.xls"), "--merged"}, 1, "결과 파일을 읽을 수 없습니다."},
+        {{"workbook", dir.filePath("none.xls"), "--sheet", "인명"}, 1, "파일이 없습니다."},
+        {{"workbook", dir.filePath("none.xls"), "--merged"}, 1, "파일이 없습니다."},
         {{"extract", dir.path()}, 1, ""},
     };
     // Every case must exit with its own code and print nothing to stdout. An empty err matches any
